The normalised Black tests hold the vega to less than the price. The agreement across region switches, the signed-zero moneyness case and the descent to tiny volatility look only at `b`, and the random sweep would accept a vega of -0.0. The vega is also not compared with its formula there, nor with the slope of the price.

Please give `nu` the same scrutiny: agreement at the switches, sign, underflow, its formula, its peak, and consistency with the price in every region. Also cover in-the-money inputs with NaN or infinite volatility. The existing checks must stay at least as strict.

`normalised_black` returns two numbers, the price `b` and its derivative `nu`, and these tests treat the second as a companion of the first. In `expect_switch`, the vega's bits are compared with those of the region function, but the final comparison between the two sides reads only `.b`. If one region function used a slightly different vega formula from its neighbour, the bit comparison would still pass, because the expected value comes from that same region function.

The same pattern shows up elsewhere. The `-0.0` moneyness loop compares only `.b`. The loop that halves `s` towards 1e-300 stores a `double previous` holding the price and never looks at the vega. The random sweep does test the vega, but with `otm.nu >= 0.0`, and -0.0 satisfies that comparison while `positive_or_plus_zero` rejects it.

This matters because `nu` is a result in its own right. Every price and the implied volatility go through this function, and a vega that disagrees with the price it belongs to would probably mislead a root search without making any price wrong. So I want checks that tie the vega to the price and to a formula, as well as to the code that produces it.

For the formula I want an expression that is not the kernel's own. The kernel's vega comes from the exponent (h*h + t*t)*(-0.5), and repeating that in a test would only repeat its mistakes. Black's usual form, phi(x/s + s/2)*exp(x/2), is mathematically equal but is computed differently, so `black_vega` uses it with `std::exp` and a constant for 1/sqrt(2*pi).

Take x = -0.5 and s = 1 as an example. Then h is -0.5, t is 0.5, and the kernel's exponent is -0.25, giving about 0.3107. In the other form d1 is 0, the density is about 0.3989, and multiplying by exp(-0.25) gives about 0.3107 again. Two different routes reach the same value, which is what makes the comparison useful.

In the random sweep I compare against that form only where h*h + t*t is below 400. The sweep spans fifteen decades in both arguments, so many points have a vega that has underflowed, where a relative comparison says nothing. Below 400 the exponent is at most 200 in size, both exponentials stay normal, and the accumulated rounding stays under the relative 1e-12 I allow. The sign check still runs on every point and becomes strict about -0.0.

The formula alone does not connect the two outputs, so I also differentiate the price numerically. A plain central difference would work, but its error grows like the fourth power of h, which forces a loose tolerance far out of the money. The four-point difference with a relative step of 2^-12 has a truncation error of about k^4*h^8/30, roughly 5e-8 at h = -12. The rounding of `b`, magnified by dividing by the step, stays small as well, so a relative 1e-6 leaves room.

The grid for that test uses `s` from 1e-3 to 6 and h from 0 to -12, and includes s = 2*tau so that the difference straddles the small-volatility switch. A grid can quietly stop covering a region if the values are changed later. I therefore classify each point with `black_region_tests` and require that all four regions are visited. Differentiating in the money would be a poor idea, since the small time value is swallowed by the intrinsic value there; the sweep already compares the two vegas bit for bit.

The peak gives another exact property. For fixed x the sum h*h + t*t is least at s*s = 2*|x|, where it equals |x|, so the largest vega is exp(-|x|/2)/sqrt(2*pi). For x = -0.5 the peak is at s = 1 with about 0.3107, while s = 0.5 and s = 2 both give about 0.2345. Checking the height and the values on both sides covers the shape without any reference table.

That peak also decides how the tiny-volatility loop can treat the vega. The price falls at every halving, but the vega does not: at x = -1e-6 it rises from about 0.352 at s = 1 to about 0.387 at s = 0.5. A blanket monotonicity check would fail on correct code. I require the fall only when 2*s*s <= |x|, which means the previous volatility, 2*s, was already at or below the peak. At the end both values must be +0 to the bit.

At the money there is one more seam. The Phi form picks a separate vega formula when x is exactly 0, and a fused sum otherwise, so the vega changes expression between x = 0 and the smallest step away from it. I compare x = 0 with x = -1e-300 to one ulp and also against `black_vega`, over volatilities that include smaller ones outside the Phi form. The `-0.0` loop then only needs the matching bit comparison for `nu`.

For the switches I keep the relative 1e-12 already used for the price. The most sensitive case is h near -10, where one ulp in x or s moves h*h/2 by about 1e-14 and exponent rounding adds a similar amount. That is well inside the limit, so the vega needs no looser tolerance of its own.

The degenerate table has NaN volatility only with x at or below zero. In the money, the function adds the intrinsic value to an out-of-the-money price that comes back as +0, so x = 0.7 with NaN volatility should give exactly `normalised_intrinsic(0.7)` and a NaN vega, and infinite volatility should give the same price with a vega of +0. I add those, x = inf with NaN volatility, and x = 0 with s = 100, where the price is exactly 1 and the vega has underflowed.

None of this changes the kernel, and no existing check becomes weaker: the price comparisons keep their tolerances and the sign check gets stricter. I have derived the tolerances by hand and not from a run, so the first thing to confirm is that the new cases pass on each supported build, above all the derivative grid at h = -12 and the one-ulp comparison at the money.

@@ -1,6 +1,7 @@
 // The normalised Black function: accuracy against high-precision values
 // (tests/data/normalised_black.csv), the region chosen on each side of every switch, the
-// normalised intrinsic value, and NaN, infinite and degenerate inputs.
+// normalised intrinsic value, the vega against its closed form and the slope of the price, and
+// NaN, infinite and degenerate inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,14 @@
 using karvex::testing::nan;  // rather than ::nan(const char*) of the C library
 
 constexpr double tau = 0.2102528541151713;
+constexpr double inv_sqrt_2pi = 0.3989422804014327;
+
+// The vega in the form of Black's formula, phi(x/s + s/2)*exp(x/2): equal to the kernel's
+// exp(-(h*h + t*t)/2)/sqrt(2*pi), but computed another way.
+double black_vega(double x, double s) {
+  const double d1 = x / s + s * 0.5;
+  return inv_sqrt_2pi * std::exp(-0.5 * d1 * d1) * std::exp(x * 0.5);
+}
 
 TEST(NormalisedBlackAccuracy, AgreesWithHighPrecisionWithinFewUlpsTimesCondition) {
   // b: 8 ulps plus 4 per unit of its condition; the small-volatility expansion (t < tau,
@@ -42,7 +51,7 @@
 }
 
 // Both sides of a switch: each side's result is its region function's to the bit, and the two
-// sides agree to 1e-12 relatively (the regions meet continuously).
+// sides agree to 1e-12 relatively, in the price and in the vega (the regions meet continuously).
 struct Side {
   double x, s;
   NormalisedBlack (*region)(double, double, double);
@@ -55,8 +64,9 @@
     EXPECT_EQ(bits(got.b), bits(want.b)) << std::hexfloat << side.x << " " << side.s;
     EXPECT_EQ(bits(got.nu), bits(want.nu)) << std::hexfloat << side.x << " " << side.s;
   }
-  const double b_lo = normalised_black(lo.x, lo.s).b, b_hi = normalised_black(hi.x, hi.s).b;
-  EXPECT_NEAR(b_lo, b_hi, 1e-12 * b_hi) << std::hexfloat << lo.x << " " << lo.s;
+  const NormalisedBlack at_lo = normalised_black(lo.x, lo.s), at_hi = normalised_black(hi.x, hi.s);
+  EXPECT_NEAR(at_lo.b, at_hi.b, 1e-12 * at_hi.b) << std::hexfloat << lo.x << " " << lo.s;
+  EXPECT_NEAR(at_lo.nu, at_hi.nu, 1e-12 * at_hi.nu) << std::hexfloat << lo.x << " " << lo.s;
 }
 
 // The adjacent doubles lo < hi where `holds` turns from true to false (bisection).
@@ -93,6 +103,51 @@
   }
   const auto [s0, s1] = last_true([](double s) { return !(s * (s * 0.5) > s * 0.85); }, 1.6, 1.8);
   expect_switch({0.0, s0, black_erfcx_form}, {0.0, s1, black_phi_form});
+}
+
+TEST(NormalisedBlackVega, IsTheSlopeOfThePriceInEveryRegion) {
+  // The four-point difference of b over s with the step k*s: its truncation error is about
+  // k^4*h^8/30 of nu, 5e-8 at h = -12; that and the rounding of b stay well below 1e-6.
+  constexpr double k = 0x1p-12;
+  int visited[4] = {};  // asymptotic, small volatility, Phi form, erfcx form
+  for (double s : {1e-3, 0.1, 2 * tau, 1.0, 3.0, 6.0}) {
+    for (double h : {0.0, -0.5, -2.0, -5.0, -12.0}) {
+      const double x = h * s, d = s * k;
+      const auto region = karvex::detail::black_region_tests<karvex::OneLane>(x, s, s * 0.5);
+      ++visited[region.asymptotic()         ? 0
+                : region.small_volatility() ? 1
+                : region.phi_form()         ? 2
+                                            : 3];
+      const auto b = [x](double v) { return normalised_black(x, v).b; };
+      const double near = b(s + d) - b(s - d);
+      const double far = b(s + 2.0 * d) - b(s - 2.0 * d);
+      const double slope = (8.0 * near - far) / (12.0 * d);
+      const double nu = normalised_black(x, s).nu;
+      EXPECT_NEAR(slope, nu, 1e-6 * nu) << "h=" << h << " s=" << s;
+    }
+  }
+  for (int count : visited) EXPECT_GT(count, 0);
+}
+
+TEST(NormalisedBlackVega, PeaksWhereTheSquaredVolatilityIsTwiceTheMoneyness) {
+  // Over s the sum h*h + t*t is least at s*s = 2*|x|, where it equals |x|.
+  for (double x : {-1e-6, -1e-3, -0.5, -40.0}) {
+    const double s = std::sqrt(-2.0 * x);
+    const double peak = normalised_black(x, s).nu;
+    EXPECT_NEAR(peak, inv_sqrt_2pi * std::exp(x * 0.5), 1e-12 * peak) << x;
+    for (double factor : {0.5, 0.9, 1.1, 2.0}) {
+      EXPECT_LT(normalised_black(x, s * factor).nu, peak) << x << " " << factor;
+    }
+  }
+}
+
+TEST(NormalisedBlackVega, AtTheMoneyMeetsTheVegaJustOffTheMoney) {
+  // The Phi form (s > 1.7 here) has a vega formula of its own for x = 0.
+  for (double s : {1e-3, 0.5, 1.8, 3.0, 10.0, 30.0}) {
+    const double at = normalised_black(0.0, s).nu, off = normalised_black(-1e-300, s).nu;
+    EXPECT_LE(ulp_distance(at, off), 1u) << s;
+    EXPECT_NEAR(at, black_vega(0.0, s), 1e-12 * at) << s;
+  }
 }
 
 TEST(NormalisedBlackDegenerate, ExactResultsForNonPositiveNaNAndInfiniteArguments) {
@@ -117,6 +172,9 @@
       {-1.0, nan, 0.0, nan},
       {0.0, nan, 0.0, nan},
       {-inf, nan, 0.0, nan},
+      // NaN s in the money: the intrinsic value is left, with NaN nu.
+      {0.7, nan, normalised_intrinsic(0.7), nan},
+      {inf, nan, inf, nan},
       // Infinite moneyness, infinite volatility (0*inf clamped to +0) and an overflowing s*t.
       {-inf, 1e-3, 0.0, 0.0},
       {-inf, 50.0, 0.0, 0.0},
@@ -127,6 +185,9 @@
       {0.0, inf, 0.0, 0.0},
       {-0.5, inf, 0.0, 0.0},
       {-30.0, inf, 0.0, 0.0},
+      {0.7, inf, normalised_intrinsic(0.7), 0.0},
+      // A large finite volatility at the money: b has reached 1 and nu has underflowed.
+      {0.0, 100.0, 1.0, 0.0},
       {-big, 0x1.8p512, 0.0, 0.0}};
   for (const Case& e : table) {
     const NormalisedBlack nb = normalised_black(e.x, e.s);
@@ -134,6 +195,7 @@
   }
   for (double s : {1e-3, 0.5, 3.0}) {  // -0.0 is at the money
     EXPECT_EQ(bits(normalised_black(-0.0, s).b), bits(normalised_black(0.0, s).b)) << s;
+    EXPECT_EQ(bits(normalised_black(-0.0, s).nu), bits(normalised_black(0.0, s).nu)) << s;
   }
 }
 
@@ -144,19 +206,29 @@
   for (int i = 0; i < 20000; ++i) {
     const double x = std::pow(10.0, log_x(rng)), s = std::pow(10.0, log_s(rng));
     const NormalisedBlack otm = normalised_black(-x, s), itm = normalised_black(x, s);
-    ASSERT_TRUE(positive_or_plus_zero(otm.b) && otm.nu >= 0.0) << std::hexfloat << x << " " << s;
+    ASSERT_TRUE(positive_or_plus_zero(otm.b) && positive_or_plus_zero(otm.nu))
+        << std::hexfloat << x << " " << s;
+    const double h = x / s, t = s * 0.5;
+    if (h * h + t * t < 400.0) {  // far from underflow: the vega is its closed form
+      ASSERT_NEAR(otm.nu, black_vega(-x, s), 1e-12 * otm.nu) << std::hexfloat << x << " " << s;
+    }
     ASSERT_EQ(bits(itm.b), bits(otm.b + normalised_intrinsic(x))) << std::hexfloat << x << " " << s;
     ASSERT_EQ(bits(itm.nu), bits(otm.nu)) << std::hexfloat << x << " " << s;
   }
-  // Towards tiny volatility b falls monotonically and underflows to +0.
+  // Towards tiny volatility b falls monotonically, nu falls once s is below its peak at
+  // sqrt(2*|x|), and both underflow to +0.
   for (double x : {-1e-6, -1e-3, -0.5, -40.0}) {
-    double previous = normalised_black(x, 1.0).b;
+    NormalisedBlack previous = normalised_black(x, 1.0);
     for (double s = 1.0; s > 1e-300; s *= 0.5) {
-      const double b = normalised_black(x, s).b;
-      EXPECT_TRUE(positive_or_plus_zero(b) && b <= previous) << x << " " << s;
-      previous = b;
-    }
-    EXPECT_EQ(bits(previous), 0u) << x;
+      const NormalisedBlack nb = normalised_black(x, s);
+      EXPECT_TRUE(positive_or_plus_zero(nb.b) && nb.b <= previous.b) << x << " " << s;
+      const bool falling = 2.0 * s * s <= std::fabs(x);  // 2*s is at the peak or below it
+      EXPECT_TRUE(positive_or_plus_zero(nb.nu) && (!falling || nb.nu <= previous.nu))
+          << x << " " << s;
+      previous = nb;
+    }
+    EXPECT_EQ(bits(previous.b), 0u) << x;
+    EXPECT_EQ(bits(previous.nu), 0u) << x;
   }
 }
 
